RegistryQueryValue asks the registry for a value's type and size first and fetches the data in a second query. If another program replaces the value in between, the answer can mix two values: old type with new data, a "more data" error whose size is not the size needed, or text in best-fit form where the header promises exact conversion. Type, size and data should always describe one and the same stored value, and a value that grows meanwhile should still be read. Results for a value that does not change should stay as they are.

QueryExactly learns about a value in one registry call and fetches its data in another. The first RegQueryValueExW has no data buffer and only fills stored and bytes. The function copies stored into *type and branches on it. A text value is then read with a second RegQueryValueExW into a buffer of the size just reported, and any other value is read with RegQueryValueExA. Nothing holds the value still between the two calls, so another process can replace it there.

The simplest failure is a text value that grows. Suppose the value is a REG_SZ holding C:\Old, which with its zero takes 14 bytes in UTF-16, and it becomes C:\Programs, which takes 24 bytes, after the first call. The second call is allowed 14 bytes and returns ERROR_MORE_DATA. QueryExactly passes that code on, but *size still holds what the caller put there, for instance 260. The caller is told that 260 bytes are too few and that 260 are needed, while the converted text needs only 12.

A change of type is worse, because it can succeed. The second call in the text path does overwrite stored, but *type has already been set and stored is not examined again. If the REG_SZ becomes a REG_DWORD of 1, the bytes 01 00 00 00 are converted as though they were UTF-16. The caller receives type REG_SZ with the character 0x01 and a zero, two bytes in all, and the result code is ERROR_SUCCESS. That is an answer which was never stored.

The opposite change breaks the promise of exact conversion. If the first call sees a REG_DWORD and the value is a REG_SZ by the time RegQueryValueExA runs, that function converts the text itself, with best fit. On a Western code page a folder name containing an a with a macron can then come back with a plain a, which is the name of another folder. The comment above ToAnsiExactly gives exactly this as the reason for avoiding the A form, and the header promises error 1113 in this case.

The cure is to take all three facts from one successful call. RegQueryValueExW fills type, size and data together when the buffer is large enough, so I want a small StoredValue that holds those three, and a ReadStored function that fills it. QueryExactly decides on the conversion only after that, from value.type, and makes no further query. Text goes to ToAnsiExactly and everything else is copied from the same memory, so the A form is no longer needed for any type.

I considered keeping the present shape and comparing the two types after the second call, starting again if they differ. That would catch the change of type in the text path, but growth would still need its own retry, and the path for other types would need a third check for text that arrives through the A form. Reading first and deciding afterwards removes the question instead of checking for it in three ways.

ReadStored starts with 1024 bytes, so an ordinary path or number needs a single query. On ERROR_MORE_DATA the system reports the size it needs, and the function enlarges the buffer to that size and asks again. A value that grows once more simply causes another round. Each round must ask for more room than the one before. If the reported size is not larger than the room already given, the function returns the error, because repeating the same request could otherwise go on for ever.

In the first example the new lines behave as follows. If the value is replaced before the query, the 24 bytes fit in 1024 and the caller gets C:\Programs with a size of 12. If it is replaced after the query, the caller gets C:\Old with a size of 7. In the second example the caller sees either the old text as REG_SZ, or type REG_DWORD with its four bytes and a size of 4. Both answers are true of the value at one moment, which is all that a reader without a lock can expect.

Values other than text must keep the size rules they get from the system today. A null data pointer gives ERROR_SUCCESS and the size, too small a buffer gives ERROR_MORE_DATA and the size, and otherwise the bytes are copied. ToAnsiExactly already applies the same rule to its converted length, so I move the rule into one helper, GivesSizeOnly, that both use. The helper leaves *size alone when the data are to be written, so a later translation failure in ToAnsiExactly still does not touch the size.

ToAnsiExactly takes the StoredValue itself instead of a pointer and a count, and derives both from it. The count is still the byte size divided by sizeof(wchar_t), so a stray odd byte at the end is ignored as it is now. StoredValue frees its buffer in its destructor, which covers the early returns as well as a failed realloc, since realloc leaves the old block valid and owned. Copying is deleted so that no buffer can be freed twice.

There is one cost. A request for only the size of a non-text value now reads the whole value into memory, and it can therefore return ERROR_OUTOFMEMORY where it could not before. Text values were already read whole for that purpose. The installation probe passes a buffer and checks a type, so it is probably after a short text, and for such values the number of registry calls falls from two to one. A missing value still returns the system's error before *type is written.

Replacing a value at exactly the right moment is hard to arrange in a test, so tests should pin down the borders instead. Useful cases are values of 1024 and 1026 bytes, which lie on either side of the first buffer, as text and as REG_BINARY. For each type I would check a null buffer, a buffer one byte too small and one that fits exactly, along with the reported type and size. An empty REG_BINARY should succeed with size 0. A thread that keeps switching one value between a short text and a REG_DWORD could check in addition that only those two answers ever come back.

@@ -14,11 +14,34 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// A value as one query gave it, so that type, size and data belong together.
+struct StoredValue {
+  DWORD type = 0;
+  DWORD size = 0;  // in bytes
+  BYTE* data = nullptr;
+
+  StoredValue() = default;
+  StoredValue(const StoredValue&) = delete;
+  StoredValue& operator=(const StoredValue&) = delete;
+  ~StoredValue() { std::free(data); }
+};
+
+// True when no data are to be written, because the caller asks for the size
+// alone or allows too few bytes; *size and *result are then the answer.
+bool GivesSizeOnly(std::uint32_t needed, const unsigned char* data, std::uint32_t* size, LONG* result) {
+  if (data != nullptr && needed <= *size) return false;
+  *size = needed;
+  *result = data == nullptr ? ERROR_SUCCESS : ERROR_MORE_DATA;
+  return true;
+}
+
 // The text up to its first zero in the ANSI code page, exactly: the A form
 // of the query converts with best fit, which can turn a folder's name that
 // the code page cannot spell into the name of another folder. Its zero is
 // kept when the data hold one; the rest, never read, is not converted.
-LONG ToAnsiExactly(const wchar_t* text, std::size_t count, unsigned char* data, std::uint32_t* size) {
+LONG ToAnsiExactly(const StoredValue& value, unsigned char* data, std::uint32_t* size) {
+  const wchar_t* text = reinterpret_cast<const wchar_t*>(value.data);
+  const std::size_t count = value.size / sizeof(wchar_t);
   std::size_t length = 0;
   while (length < count && text[length] != L'\0') ++length;
   const bool terminated = length < count;
@@ -33,10 +56,8 @@
     if (bytes <= 0 || lossy) return kNoTranslation;
   }
   const std::uint32_t needed = static_cast<std::uint32_t>(bytes) + (terminated ? 1 : 0);
-  if (data == nullptr || needed > *size) {
-    *size = needed;
-    return data == nullptr ? ERROR_SUCCESS : ERROR_MORE_DATA;
-  }
+  LONG result = ERROR_SUCCESS;
+  if (GivesSizeOnly(needed, data, size, &result)) return result;
   if (length > 0) {
     char* out = reinterpret_cast<char*>(data);
     if (WideCharToMultiByte(CP_ACP, flags, text, static_cast<int>(length), out, bytes, nullptr, nullptr) != bytes)
@@ -56,29 +77,44 @@
   return ERROR_SUCCESS;
 }
 
+LONG CopyStored(const StoredValue& value, unsigned char* data, std::uint32_t* size) {
+  LONG result = ERROR_SUCCESS;
+  if (GivesSizeOnly(value.size, data, size, &result)) return result;
+  std::memcpy(data, value.data, value.size);
+  *size = value.size;
+  return ERROR_SUCCESS;
+}
+
+// Enough for ordinary paths and numbers in a single query.
+constexpr DWORD kFirstRoom = 1024;
+
+// Reads a value whole. Another program may replace it between two queries,
+// so only a query that gives the type and all the data at once counts.
+LONG ReadStored(HKEY key, const wchar_t* name, StoredValue* value) {
+  DWORD room = kFirstRoom;
+  for (;;) {
+    auto* data = static_cast<BYTE*>(std::realloc(value->data, room));
+    if (data == nullptr) return ERROR_OUTOFMEMORY;
+    value->data = data;
+    value->size = room;
+    const LONG result = RegQueryValueExW(key, name, nullptr, &value->type, data, &value->size);
+    // Without a larger size to try, asking again would not end.
+    if (result != ERROR_MORE_DATA || value->size <= room) return result;
+    room = value->size;
+  }
+}
+
 // Text data read as UTF-16 and converted exactly; data of other types as
-// the A form gives them.
+// stored.
 LONG QueryExactly(HKEY key, const char* valueName, DWORD* type, unsigned char* data, std::uint32_t* size) {
   wchar_t name[256];
   if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, valueName, -1, name, 256) == 0)
     return kNoTranslation;
-  DWORD stored = 0, bytes = 0;
-  LONG result = RegQueryValueExW(key, name, nullptr, &stored, nullptr, &bytes);
+  StoredValue value;
+  const LONG result = ReadStored(key, name, &value);
   if (result != ERROR_SUCCESS) return result;
-  *type = stored;
-  if (!IsText(stored)) {
-    DWORD sizeSlot = *size;
-    result = RegQueryValueExA(key, valueName, nullptr, type, data, &sizeSlot);
-    *size = sizeSlot;
-    return result;
-  }
-  auto* wide = static_cast<wchar_t*>(std::malloc(bytes + sizeof(wchar_t)));
-  if (wide == nullptr) return ERROR_OUTOFMEMORY;
-  DWORD read = bytes;
-  result = RegQueryValueExW(key, name, nullptr, &stored, reinterpret_cast<BYTE*>(wide), &read);
-  if (result == ERROR_SUCCESS) result = ToAnsiExactly(wide, read / sizeof(wchar_t), data, size);
-  std::free(wide);
-  return result;
+  *type = value.type;
+  return IsText(value.type) ? ToAnsiExactly(value, data, size) : CopyStored(value, data, size);
 }
 
 }  // namespace
